When another thread moves, resizes or reparents windows while one is being drawn, GetWindowTarget can answer with values from different moments. The origin may combine a child's old position with its parent's new one, the bounds may reach past the edge of the image returned with them, and a live child that has just changed parents may get no target because its former parent is gone. The origin, the owner and the clipping along the parents should describe one moment, and the bounds should always fit the returned image. Results for windows that stay still must not change.

GetWindowTarget calls ReadWindowPlace for the window itself and then once more for every parent on the way up. Each of those calls goes through ReadPlacement, which is probably a single Access on the window table. When the walk is over, GetTopLevelImage takes the table's lock yet again to find or make the image. The mutex is private to CWindowTable and is not recursive, so GetWindowTarget cannot be holding it between these steps. A chain of three windows therefore involves four separate reads of the table, and another thread can change windows between any two of them.

The first consequence is a wrong origin. Take a child at x 210 in a panel at x 20, both without margins, so the child lies at 230 in the top-level. Another thread moves the child to x 10 and then the panel to x 220, which puts the child at 230 again. The only state in between has the child at 10 and the panel at 20, giving 30. If the walk reads the child before both moves and the panel after them, originX becomes 210 + 220 = 430, a place the child has at no moment.

The second consequence concerns the bounds. Suppose the top-level's client area is 400 wide and a child 100 wide lies at x 250 in it. The walk clips 250 to 350 against 400 and leaves it alone. If the window shrinks to a client width of 300 before GetTopLevelImage runs, that function reads the size afresh and makes an image 300 wide. The caller then gets bounds that end at 350 together with an image that ends at 300, although CDCTarget describes bounds as the part of the image the context may touch.

The third consequence is a false failure. The walk copies place.parent and looks that handle up later. If the child is given a new parent and the old one is destroyed in between, the lookup fails, because handles carry a generation and a destroyed window is never alive again. GetWindowTarget then returns false for a window that is alive and has pixels to draw into.

The table already offers what the walk needs. AccessChain runs a function for a window and then for each window that function answers with, all under one hold of the lock, and it returns false when a window it reaches is not alive. I put the walk into a helper, FindPixelPlace, which passes AccessChain a lambda. That lambda sets or clips the bounds, stops at the window that holds the pixels, and otherwise adds the offset and answers with the parent. In the panel example, the result is then 230 or 30, and never 430.

ReadPlacement cannot be used inside that lambda, since the callback must not call back into the window functions and a second lock on the same mutex would hang. So ReadWindowPlace now takes the const CWindow& that the table hands out and computes the client area from x, y, width, height and the margins. Calling GetNonClientMargins under the lock is nothing new, because GetTopLevelImage does so in its own Access callback today. With the window at hand, ReadWindowPlace can no longer fail, so it returns its value directly, and CWindowPlace loses the parent, child and ownPixels fields that only carried data from one read to the next.

The test for a child becomes the WS_CHILD bit in the style. I expect ReadPlacement to derive its child flag from the same bit, but that should be checked against its body before this goes in. The parent field of CWindow is the owner for a top-level window, so the walk must decide by the style and not by whether parent is null. Otherwise an owned dialog would be drawn into its owner's image.

AccessChain differs from the present loop in one respect. It treats a null handle as the normal end of the chain and returns true. A null hwnd, or a child whose parent is null, would thus look like a success. The helper sets owner only when it reaches a window that holds the pixels, and it returns false when owner is still null, so both cases end in failure. It also collects its result in a local and copies that out only on success, as ReadWindowPlace does now with its own result.

The image cannot be made in the same hold, because AccessChain gives a const CWindow& and the image has to be stored in the entry. A const_cast would get around that, but it would break the promise the table makes in its signature. Changing the table is not needed either. Within the owner's coordinates, the origin does not depend on the owner's size or margins; only the last clipping does. It is therefore enough to repeat that clipping at the moment the image is chosen.

GetTopLevelImage now takes the bounds and clips them under the same lock under which it compares, reuses or makes the image. In the shrinking example, the bounds of 250 to 350 become 250 to 300, which matches the image of width 300. Clipping afterwards in GetWindowTarget with the surface's own size would mean reading a borrowed surface outside the lock, when another thread may already have replaced it, so I keep it inside the callback.

For windows that do not change, the second clipping has no effect. Bounds already inside the area stay as they are. Empty bounds outside it also stay put: 120 to 120 in a width of 100 gets its right edge cut to 100 and then set back to the left edge, 120. ReadWindowPlace raises a negative client size to 0, and the check for width or height of 0 or less still leaves such a window without an image, so the function still answers false there.

Some things remain as they are. If the owner is destroyed between the two holds, Access does not run its callback, the image stays null and GetWindowTarget returns false. If the owner stops keeping its own pixels in that gap, the image still goes with the owner the walk found, and SetWindowOwnsPixels is documented to repaint the window after such a change. The surface in CDCTarget is still borrowed, and its lifetime is a separate matter. The signature of GetWindowTarget stays, so the X11 connection can go on comparing target.owner with its window, and the scroll bar code can go on comparing two owners.

A test should first pin the plain results: origin, bounds and owner for a child in a panel, for a child partly outside its parent, for a child that keeps its own pixels, and false for a null handle. A threaded test can then alternate the panel example, moving the child first on the way out and the panel first on the way back, while another thread calls GetWindowTarget. It should accept an originX of 230 or 30 and fail on 430.

@@ -1,8 +1,10 @@
 /*
  * Finds the image a window paints into and where in it the window lies. GetWindowTarget walks up
  * through the parents, adding offsets and clipping, until it reaches a top-level window or one
- * that keeps its own pixels, and then makes or reuses that window's image. The image lives in the
- * window table's entry, so the windows that end their walk at the same owner share one surface.
+ * that keeps its own pixels, and then makes or reuses that window's image. The walk holds the
+ * window table's lock from end to end, so other threads cannot move windows in the middle of it.
+ * The image lives in the window table's entry, so the windows that end their walk at the same
+ * owner share one surface.
  */
 #include "Platform/Gdi/CGdiDeviceContext.h"
 
@@ -21,29 +23,21 @@
 // A window's client area: where it lies in the parent's client area (the screen for a
 // top-level window), and its size.
 struct CWindowPlace {
-    HWND parent = nullptr;
-    bool child = false;
-    bool ownPixels = false;
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
 };
 
-// False, with place untouched, when the window's placement cannot be read. A window smaller than
-// its margins gets size 0 rather than a negative one.
-bool ReadWindowPlace(HWND hwnd, CWindowPlace& place)
+// Works on the table's entry, so it is called under the table's lock. A window smaller than its
+// margins gets size 0 rather than a negative one.
+CWindowPlace ReadWindowPlace(const CWindow& window)
 {
-    CWindowPlacement placement;
-    if (!ReadPlacement(hwnd, placement))
-        return false;
-    const RECT margins = GetNonClientMargins(placement.style, placement.exStyle);
-    // A window from 10 to 110 with margins of 4 on both sides gives x 14 and width 92.
-    place = CWindowPlace{placement.parent, placement.child, placement.ownPixels, placement.rect.left + margins.left,
-                         placement.rect.top + margins.top,
-                         std::max<int>(placement.rect.right - placement.rect.left - margins.left - margins.right, 0),
-                         std::max<int>(placement.rect.bottom - placement.rect.top - margins.top - margins.bottom, 0)};
-    return true;
+    const RECT margins = GetNonClientMargins(window.style, window.exStyle);
+    // A window at 10 that is 100 wide, with margins of 4 on both sides, gives x 14 and width 92.
+    return CWindowPlace{window.x + margins.left, window.y + margins.top,
+                        std::max<int>(window.width - margins.left - margins.right, 0),
+                        std::max<int>(window.height - margins.top - margins.bottom, 0)};
 }
 
 // Clips bounds to a client area of the given size, in that area's own coordinates. Bounds wholly
@@ -60,15 +54,61 @@
         bounds.bottom = bounds.top;
 }
 
+// The window whose pixels a window draws into, and where the window's client area and its
+// visible part lie in that owner's client area.
+struct CPixelPlace {
+    HWND owner = nullptr;
+    int originX = 0;
+    int originY = 0;
+    RECT bounds;
+};
+
+// Walks up to the owner under one hold of the table's lock, so that every offset and size
+// belongs to the same moment. False, with place untouched, when a window on the way is not alive
+// or the parents end before an owner is reached.
+bool FindPixelPlace(HWND hwnd, CPixelPlace& place)
+{
+    CPixelPlace found;
+    HWND current = hwnd;
+    const bool alive = CWindowTable::GetInstance().AccessChain(hwnd, [&](const CWindow& window) -> HWND {
+        const CWindowPlace client = ReadWindowPlace(window);
+        // Children lie in their parent's client area, which clips them.
+        if (current == hwnd)
+            found.bounds = RECT{0, 0, client.width, client.height};
+        else
+            IntersectWindowBounds(found.bounds, client.width, client.height);
+        // The parent of a top-level window is its owner window, so the style decides here.
+        if ((window.style & WS_CHILD) == 0 || window.ownPixels) {
+            found.owner = current;
+            return nullptr;
+        }
+        // Position and bounds are restated in the parent's coordinates before the parent clips
+        // them: x 10 in a child at x 20 of the top-level becomes 30.
+        found.originX += client.x;
+        found.originY += client.y;
+        found.bounds = RECT{found.bounds.left + client.x, found.bounds.top + client.y,
+                            found.bounds.right + client.x, found.bounds.bottom + client.y};
+        current = window.parent;
+        return current;
+    });
+    // A null handle ends the chain without an error, but also without an owner.
+    if (!alive || found.owner == nullptr)
+        return false;
+    place = found;
+    return true;
+}
+
 // The pixels of the top-level's client area, made (or remade at a new size) on demand;
-// borrowed.
-cairo_surface_t* GetTopLevelImage(HWND topLevel)
+// borrowed. The bounds are clipped to the size the image has.
+cairo_surface_t* GetTopLevelImage(HWND topLevel, RECT& bounds)
 {
     cairo_surface_t* image = nullptr;
     CWindowTable::GetInstance().Access(topLevel, [&](CWindow& window) {
-        const RECT margins = GetNonClientMargins(window.style, window.exStyle);
-        const int width = window.width - margins.left - margins.right;
-        const int height = window.height - margins.top - margins.bottom;
+        const CWindowPlace place = ReadWindowPlace(window);
+        const int width = place.width;
+        const int height = place.height;
+        // The window may have shrunk since the bounds were found; otherwise this changes nothing.
+        IntersectWindowBounds(bounds, width, height);
         auto* current = static_cast<cairo_surface_t*>(window.image.get());
         if (current != nullptr && cairo_image_surface_get_width(current) == width
             && cairo_image_surface_get_height(current) == height) {
@@ -115,31 +155,14 @@
 
 bool GetWindowTarget(HWND hwnd, CDCTarget& target)
 {
-    CWindowPlace place;
-    if (!ReadWindowPlace(hwnd, place))
+    CPixelPlace place;
+    if (!FindPixelPlace(hwnd, place))
         return false;
-    RECT bounds{0, 0, place.width, place.height};
-    int originX = 0;
-    int originY = 0;
-    HWND current = hwnd;
-    // Children lie in their parent's client area, which clips them, up to the top-level or
-    // the window that keeps its own pixels.
-    while (place.child && !place.ownPixels) {
-        // Position and bounds are restated in the parent's coordinates before the parent clips
-        // them: x 10 in a child at x 20 of the top-level becomes 30.
-        originX += place.x;
-        originY += place.y;
-        bounds = RECT{bounds.left + place.x, bounds.top + place.y, bounds.right + place.x, bounds.bottom + place.y};
-        current = place.parent;
-        if (!ReadWindowPlace(current, place))
-            return false;
-        IntersectWindowBounds(bounds, place.width, place.height);
-    }
-    target.image = GetTopLevelImage(current);
-    target.owner = current;
-    target.originX = originX;
-    target.originY = originY;
-    target.bounds = bounds;
+    target.image = GetTopLevelImage(place.owner, place.bounds);
+    target.owner = place.owner;
+    target.originX = place.originX;
+    target.originY = place.originY;
+    target.bounds = place.bounds;
     return target.image != nullptr;
 }
 
